When the bad UTF-8 test in the RichText tests fails, its output gives only a count or a single code point, and a wrong count ends the test before the euro sign is tried. The last two replacement characters are not checked. A failure should show the full decoded sequence for its input, both inputs should always be tried, and each expected code point should be checked.

BadUtf8ReadsAsReplacementCharacters parses "a\xff\xe2\x82" and first asserts that styled.chars has 4 entries. If the count is wrong, the output holds two numbers and nothing about what Parse decoded. ASSERT_EQ also leaves the test at that point, so the euro sign is not parsed and one fault can hide whether the complete sequence still works. If the count is right, only chars[0] and chars[1] are compared, although the comment promises a replacement for each of the three bad bytes.

Two examples show the effect. Suppose Parse turned the cut-off sequence \xe2\x82 into one replacement instead of two. The present assertion reports a size of 3 against 4 and stops. With the whole sequence compared as text, the failure reads "U+0061 U+FFFD U+FFFD" against "U+0061 U+FFFD U+FFFD U+FFFD", and the euro sign is still tried. Now suppose the last bad byte came through as 0x82. The size is 4 and the first two entries are right, so the present checks pass. The new comparison fails and shows "U+0061 U+FFFD U+FFFD U+0082".

I want a small helper, CodePoints, that writes the chars of a StyledText in the usual U+ notation, separated by spaces. One EXPECT_EQ on that string then covers the length, the order and the value of every entry. The obvious alternative is to stream a message onto the existing assertions, but that would leave the third and fourth entries unchecked and keep the early exit. Reusing Read does not help either, because it turns every character beyond ASCII into '?', so a replacement character and a euro sign would look the same. I record that in the helper's comment so that nobody merges the two later.

EXPECT_EQ is safe in place of ASSERT_EQ because the test no longer indexes into styled.chars. A result that is too short, or even empty, simply gives a shorter string. For the format, %04X pads small values such as 0x61 to four digits and lets larger ones grow. A char32_t needs at most eight hex digits, so "U+", the digits and the terminator fit in a 16-byte buffer. I cast the code to unsigned so that the argument matches the format.

The second half has to keep using the same StyledText, because that is how the test shows that Parse replaces earlier content. Comparing with exactly "U+20AC" preserves this: leftovers from the first call would appear as extra code points in the output. The comment there speaks of "the size of 1", which no longer matches the check, so it has to speak of a single code point instead. The expected values follow from the existing comment and from the contract that broken bytes become U+FFFD, so Parse itself needs no change.

@@ -42,6 +42,21 @@
         seen.looks.push_back((style.colored ? Hex(style.color) : std::string("-")) + (style.bold ? "b" : ""));
     }
     return seen;
+}
+
+// The code points in order, as in "U+0061 U+FFFD". Read turns everything beyond ASCII into '?', which
+// would hide what was decoded; comparing this instead makes a failure show the whole sequence.
+std::string CodePoints(const StyledText& styled) {
+    std::string text;
+    for (const StyledChar& c : styled.chars) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c.code));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += buffer;
+    }
+    return text;
 }
 
 TEST(RichText, TagsSetTheColourAndWeightOfTheirRuns) {
@@ -127,14 +142,11 @@
     RichText::Parse("a\xff\xe2\x82", true, styled);
     // The letter and one replacement for each of the three bad bytes: a lone 0xff, then a
     // three-byte sequence that stops after two.
-    ASSERT_EQ(styled.chars.size(), 4u);
-    EXPECT_EQ(styled.chars[0].code, U'a');
-    EXPECT_EQ(styled.chars[1].code, 0xFFFDu);
-    // The same StyledText is used again; the size of 1 shows that Parse replaces what was there.
-    // These three bytes are the euro sign, complete this time.
+    EXPECT_EQ(CodePoints(styled), "U+0061 U+FFFD U+FFFD U+FFFD");
+    // The same StyledText is used again; the single code point shows that Parse replaces what was
+    // there. These three bytes are the euro sign, complete this time.
     RichText::Parse("\xe2\x82\xac", true, styled);
-    ASSERT_EQ(styled.chars.size(), 1u);
-    EXPECT_EQ(styled.chars[0].code, 0x20ACu);
+    EXPECT_EQ(CodePoints(styled), "U+20AC");
 }
 
 }  // namespace
